The screen dump tests write every character cell with the same attribute, and the only file they save successfully is plain text. WriteScreenFile also saves the screen with its colours when the file name ends in .ans or .html, and no test covers that. A regression that dropped the colours, read the wrong adapter's page or left part of an older file behind in those formats would go unnoticed. Please cover both coloured formats, including a path that cannot be written, and check that the plain text stays the same when only the attributes differ.

The helper Put writes a character into each cell and then always stores 0x1F in the attribute byte next to it. Text placed through Put therefore has the same colours, and a test built on it cannot ask what happens when the colours differ. That matters because WriteScreenFile has two kinds of output: the text as DumpScreen gives it, and the screen with its colours for names ending in .ans or .html. The coloured kind depends on exactly the byte that Put keeps constant.

The first need is a way to choose the attribute. I give Put a last parameter, attribute, with the default 0x1F. The calls that pass only text keep storing 0x1F, so they still set up the same screens. A second helper that only recolours cells would also work, but it would have to repeat the cell address arithmetic, and most calls want the text and its colour together. The comment above Put names 1Fh as the fixed attribute, so it has to change with the signature.

The second need is a short way to save a file and read it back, because the coloured checks do this many times. Saved calls WriteScreenFile for a name in the test's temporary directory, expects the empty string that means success, and returns the contents. The name appears in the failure output, which matters because the same checks run for both extensions.

I do not compare the coloured files with a literal block. Their exact markup belongs to the code that renders them, and a golden copy here would probably break on any harmless change to a style or an escape sequence. Instead the tests compare files with each other. If only the attribute changes, the coloured file must change and the text must not. These relations follow from the purpose of the formats and hold however the markup is spelled. The one concrete thing I look for is the sequence "\x1B[" in the .ans file, since ANSI colours cannot be expressed without it.

As an example, take "saved" at row 3, column 0. Its first cell lies at base + 480, where Put stores 0x73, and the attribute goes to base + 481. With the present helper that attribute is 0x1F whatever the test wants, so two screens that hold "saved" there are identical. With the new parameter the test stores 0x1F, saves the file, stores 0x4E in the same five attribute bytes and saves again. The two coloured files must differ, while screen.txt must still equal the DumpScreen text taken before. I use row 3 so that the text stays clear of the top left corner, where the cursor probably sits after start-up.

The plain text deserves its own test as well. LeavesTheColoursOutOfTheText writes "text \xDB" with 0x4E, 0x07 and 0x9F in turn, and expects the same 25 lines each time, the first of them "text █" padded to 80 characters. The value 0x9F has bit 7 set, so it also covers a blinking attribute. I leave out attributes with equal foreground and background, because whether invisible text should appear in a dump is a separate question that these tests should not settle by accident.

The adapter loop puts "shown" on one page and "hidden" on the other, but it only looks at the first six characters of DumpScreen. The coloured output probably reads the same page, yet nothing in the loop confirms it. For each machine I now save a coloured file, write the file name into row 1 of the hidden page and expect the saved file to be unchanged. Then I write the same name into row 1 of the shown page and expect a difference. Using the name as the text means that the second format also writes something new, since "screen.html" differs from the "screen.ans" left by the first. I change text here and not colour, because a monochrome adapter may well show two colour attributes alike.

Replacement needs care too. A writer that opened the file without truncating it would leave a tail behind whenever the older file was longer. The new test fills the file with blue.size() + 1000 '#' characters, saves the 0x1F screen again and expects exactly the contents of blue. It reuses the same file name on purpose, so the comparison still holds if a format ever mentions the name inside the file.

For a path in the missing directory "no", the coloured test only expects a non-empty result. The exact wording of a failure for the coloured formats is still to be checked, so I do not want to pin it there. All the new checks describe behaviour that the program should already have, so only the tests change. If one of them fails, it points to a real fault in the coloured output or in the choice of page, and the name in the message says which format is affected.

@@ -18,18 +18,25 @@
   return config;
 }
 
-// Writes code page 437 bytes into the cells of a row, attribute 1Fh, from `base`.
-void Put(pc::Machine& m, uint32_t base, int row, int col, std::string_view text) {
+// Writes code page 437 bytes into the cells of a row, all with one attribute, from `base`.
+void Put(pc::Machine& m, uint32_t base, int row, int col, std::string_view text,
+         uint8_t attribute = 0x1F) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t cell = base + uint32_t((row * kColumns + col + int(i)) * 2);
     m.memory().Write8(cell, uint8_t(text[i]));
-    m.memory().Write8(cell + 1, 0x1F);
+    m.memory().Write8(cell + 1, attribute);
   }
 }
 
 // A line of the golden screen: the text, then blanks up to 80 characters.
 std::string Line(std::string_view utf8, int characters) {
   return std::string(utf8) + std::string(size_t(kColumns - characters), ' ') + "\n";
+}
+
+// Saves the screen under a name in the directory, whose extension picks the form, and reads it.
+std::string Saved(pc::Machine& m, const testsupport::TempDir& tmp, const std::string& name) {
+  EXPECT_EQ(WriteScreenFile(m, tmp.path() / name), "") << name;
+  return tmp.Read(name);
 }
 
 TEST(ScreenDump, ShowsTheDisplayedPageAsUtf8Lines) {
@@ -46,6 +53,18 @@
   EXPECT_EQ(DumpScreen(m), expected);
 }
 
+TEST(ScreenDump, LeavesTheColoursOutOfTheText) {
+  pc::Machine m(WithVideo(pc::VideoKind::Vga));
+  const uint32_t base = m.video().Display().textBase;
+  std::string expected = Line("text █", 6);
+  for (int row = 1; row < kRows; ++row) expected += Line("", 0);
+  // Yellow on red, grey on black, and white on blue with the blink bit.
+  for (const int attribute : {0x4E, 0x07, 0x9F}) {
+    Put(m, base, 0, 0, "text \xDB", uint8_t(attribute));
+    EXPECT_EQ(DumpScreen(m), expected) << attribute;
+  }
+}
+
 TEST(ScreenDump, FollowsTheAdapterThatIsShown) {
   struct Case {
     pc::VideoKind kind;
@@ -59,6 +78,15 @@
     Put(m, c.shown, 0, 0, "shown");
     Put(m, c.hidden, 0, 0, "hidden");
     EXPECT_EQ(DumpScreen(m).substr(0, 6), "shown ") << int(c.kind);
+    // The coloured files show the same page.
+    testsupport::TempDir tmp;
+    for (const char* name : {"screen.ans", "screen.html"}) {
+      const std::string before = Saved(m, tmp, name);
+      Put(m, c.hidden, 1, 0, name);
+      EXPECT_EQ(Saved(m, tmp, name), before) << int(c.kind) << " " << name;
+      Put(m, c.shown, 1, 0, name);
+      EXPECT_NE(Saved(m, tmp, name), before) << int(c.kind) << " " << name;
+    }
   }
   // Without video the screen is blank, still 25 lines of 80.
   pc::Machine none(WithVideo(pc::VideoKind::None));
@@ -84,5 +112,27 @@
   }
 }
 
+TEST(ScreenDump, SavesTheColoursWhenTheExtensionAsks) {
+  testsupport::TempDir tmp;
+  pc::Machine m(WithVideo(pc::VideoKind::Vga));
+  const uint32_t base = m.video().Display().textBase;
+  Put(m, base, 3, 0, "saved");
+  const std::string text = DumpScreen(m);
+  for (const char* name : {"screen.ans", "screen.html"}) {
+    const std::string blue = Saved(m, tmp, name);
+    EXPECT_NE(blue, text) << name;
+    // The same characters in other colours: only the coloured file changes.
+    Put(m, base, 3, 0, "saved", 0x4E);
+    EXPECT_NE(Saved(m, tmp, name), blue) << name;
+    EXPECT_EQ(Saved(m, tmp, "screen.txt"), text) << name;
+    // Nothing of a longer, older file stays behind.
+    Put(m, base, 3, 0, "saved", 0x1F);
+    tmp.Write(name, std::string(blue.size() + 1000, '#'));
+    EXPECT_EQ(Saved(m, tmp, name), blue) << name;
+    EXPECT_NE(WriteScreenFile(m, tmp.path() / "no" / name), "") << name;
+  }
+  EXPECT_NE(Saved(m, tmp, "screen.ans").find("\x1B["), std::string::npos);
+}
+
 }  // namespace
 }  // namespace host
